Storing a lesson and forgetting a dialogue both save the option file, and a failed save has to come back to the caller as an `std::exception_ptr`. Today each spells that out with its own try/catch, and the two look different although they mean the same. The `Learnt` results are also filled in field by field, and in `Learn` two different dialogue numbers are both called `number`.

Please make these functions state directly what they return and give the two numbers distinct names. Callers must notice no difference in results, failures or the order of steps.

`Learn` and `Forgotten` finish with the same job: call `WriteOptionFile`, then `LoadOptions`, and turn anything thrown into an `std::exception_ptr`. `Learn` does it by assigning `learnt.optionsNotSaved` inside a `catch (...)` and falling through to `return learnt`. `Forgotten` does it by returning `std::current_exception()` from the handler and `nullptr` after it. A reader has to compare two control flows to find out that they express one rule: the failure of this step is a value, not an exception.

The `Learnt` result adds to this. In `ConfirmLesson` a default `Learnt` is created first, its `gap` is overwritten, and the same variable then serves either as the refusal or as the target of the lambda given to `draft_.Finish`. In `Learn` the object appears before the dialogue is committed, gets its `number` next, and may get its `optionsNotSaved` much later. Nowhere is the complete result written down in one place.

The numbers in `Learn` are the most misleading part. The local `number` is what `NextDialogueNumber` proposes, while `learnt.number` is what `CommitNumberedDialogue` used. These can differ, because the commit takes the first number after the proposed one when a file already has it. Suppose the path list holds twelve entries, the last one is `dlg\12.dlg`, and a stray file for dialogue 13 exists. Then `number` is 13 and `learnt.number` is 14, and pushing the wrong one into `lessons_` would compile without complaint. I want the proposal to be called `next` and the stored one `number`, so that the short, obvious name is the right one to use.

For the failures I add a small file-local function template, `ThrownBy`, which runs a callable and returns what it threw, or `nullptr`. `Forgotten` can then return the result of the call directly, and `Learn` can bind it to a const `notSaved`. It keeps `catch (...)`, since both present handlers catch everything, and narrowing that to `TumboError` would let something like `std::bad_alloc` escape after the dialogue is already stored. The template needs `std::current_exception`, so I include `<exception>` here instead of relying on the engine header for it.

One alternative is a private member that saves and reloads the options and returns the failure. That would shorten both call sites further, but it needs a declaration in the class, and a private detail of two functions does not justify touching the header. A free function cannot call `WriteOptionFile` either, as it is private, whereas a lambda written inside a member function can. Passing the step as a callable therefore fits. The session code already wraps its engine calls in a similar way with `Impl::Try`, but that helper probably belongs to the session's own implementation class, and the engine should not depend on it.

For the results I use designated initializers, which suit `Learnt` because it is a plain aggregate; `std::erase_if` in this file already requires C++20. I name all three fields each time, so that the refusal says outright that there is no number and no failure, and no warning about omitted fields can arise. In `ConfirmLesson` one default-constructed `Learnt` has to stay: `Finish` takes a callback returning void, so the result of `Learn` can only come out through a captured variable. That variable now exists only on the path that uses it.

Take a failing save in the example above. At present `Learn` sets `learnt.number` to 14, `WriteOptionFile` is called with 12 + 1 entries and throws, the handler stores the exception, and the caller gets `gap` `kNone`, `number` 14 and a non-null `optionsNotSaved`. With the new lines `next` is 13, `number` is 14, `ThrownBy` returns the same exception, and the returned `Learnt` holds the same three values. For a lesson lacking a trigger, `ConfirmLesson` gives `kNoTrigger`, 0 and a null pointer both ways, and `Finish` is not called.

The boundary of what may throw must not move. `NextDialogueNumber` and `CommitNumberedDialogue` stay outside `ThrownBy`, because a failure there means nothing was learnt and has to propagate. The observer is likewise still called before the option file is written. I also keep `next` as a separate statement instead of nesting the call in the commit's arguments, where its order relative to `lesson.DialogueLines()` would be unspecified.

Existing tests should pass unchanged. The cases worth pinning down are a save that fails after the commit, where `optionsNotSaved` is set and `NewestLesson` gives the stored number, and a taken file name, where the reported number is the one actually used. For `Forgotten`, a failing save should return a non-null pointer without throwing, and a successful one should return null, since the base editor keeps that value as `notSaved`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,21 @@
 #include "engine/engine.h"
 
 namespace tumbo {
+
+namespace {
+
+// Runs `step` and returns what it threw; nullptr when it threw nothing.
+template <typename Step>
+std::exception_ptr ThrownBy(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Engine::StartLesson() {
     draft_.Start();
@@ -21,11 +37,10 @@
 }
 
 Learnt Engine::ConfirmLesson(const LessonFields& fields) {
+    if (const LessonGap gap = draft_.GapWith(fields); gap != LessonGap::kNone) {
+        return Learnt{.gap = gap, .number = 0, .optionsNotSaved = nullptr};
+    }
     Learnt learnt;
-    learnt.gap = draft_.GapWith(fields);
-    if (learnt.gap != LessonGap::kNone) {
-        return learnt;
-    }
     draft_.Finish(fields, [&](const Lesson& lesson) { learnt = Learn(lesson); });
     return learnt;
 }
@@ -37,11 +52,12 @@
 Learnt Engine::Learn(const Lesson& lesson) {
     // The number of the next dialogue follows the last one the path list names now.
     const PathListTally tally = TallyPathList();
+    const std::int64_t next =
+        NextDialogueNumber(tally.last ? &*tally.last : nullptr, pathListPath_);
+    // The number used is a later one when a file has already taken `next`.
     const std::int64_t number =
-        NextDialogueNumber(tally.last ? &*tally.last : nullptr, pathListPath_);
-    Learnt learnt;
-    learnt.number = CommitNumberedDialogue(calls_, programDir_, number, lesson.DialogueLines());
-    lessons_.push_back(learnt.number);
+        CommitNumberedDialogue(calls_, programDir_, next, lesson.DialogueLines());
+    lessons_.push_back(number);
     // The miss was answered by the lesson; what came before it is over.
     conversation_.KeptDialogue.clear();
     if (onLearnt_) {
@@ -49,13 +65,11 @@
     }
     // The dialogue is learnt from here on, even if the count cannot be saved: learning it
     // again would only store it twice. The path list holds one entry more than it did.
-    try {
+    const std::exception_ptr notSaved = ThrownBy([&] {
         WriteOptionFile(options_, tally.entries + 1);
         LoadOptions();
-    } catch (...) {
-        learnt.optionsNotSaved = std::current_exception();
-    }
-    return learnt;
+    });
+    return Learnt{.gap = LessonGap::kNone, .number = number, .optionsNotSaved = notSaved};
 }
 
 std::optional<std::int64_t> Engine::NewestLesson() const {
@@ -72,13 +86,10 @@
     }
     std::erase_if(lessons_,
                   [&](std::int64_t number) { return base_format::DialogueEntry(number) == entry; });
-    try {
+    return ThrownBy([this] {
         WriteOptionFile(options_);
         LoadOptions();
-    } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
+    });
 }
 
 }  // namespace tumbo
